The BSTR tests free their strings by hand, usually on the last line of the test. A fatal assertion returns from the test function at once, so when one fails, the strings made before it are never freed. In the growth test that can be a string of tens of megabytes, and a leak checker would then report noise beside the real failure. Strings in these tests should be released however the test ends. The existing checks must stay as strict as they are, and the block-reuse test must still free its strings at the same points.

The tests hold each string in a plain BSTR and pair it with a SysFreeString call further down. That pairing only works when control reaches the call. Google Test's ASSERT macros return from the enclosing function on failure, so every ASSERT between an allocation and its SysFreeString is an exit that skips the release.

AllocationForms shows the problem most clearly. It makes fromText, blank, bytes and empty one after another, and a loop over an initializer list frees all four at the very end. If the ASSERT_NE on bytes fails, the function returns while fromText and blank are still allocated. The loop also has to repeat the names of all the strings, so a fifth string added to the test would need a second mention there, and forgetting it would leak even on a passing run.

The growth test makes the cost larger. Its loop resizes b while room is at most 40u << 20, which is 41,943,040 characters or 80 MiB, and several ASSERT checks run in each step. Take a failure at the third step: room goes 1000, 1500, 2250, so the function returns with a string of 2250 characters, or 4500 bytes, still allocated. A failure in the last steps leaves tens of megabytes behind.

None of this makes a passing run wrong. It matters when something breaks, because a leak report then sits beside the assertion that explains the fault, and the reader has to work out that the leak is only a consequence. The usual C++ answer is to tie the release to scope, so I want a small owning class whose destructor calls SysFreeString. It belongs in the anonymous namespace next to PrefixOf, since only these tests need it.

The first alternative is std::unique_ptr with a deleter that calls SysFreeString. It suits the strings that are only allocated and read, but SysReAllocString and SysReAllocStringLen take a BSTR* and replace the string behind it. With unique_ptr, each resize would need a release into a local variable, the call, and a reset afterwards. If the resize failed, the ASSERT would return between the release and the reset, which brings back the very leak I want to remove.

OwnedBstr therefore hands out the address of its own member through Slot(). The header documents that a failed resize leaves *pbstr unchanged, so the owner holds the right string on both outcomes: the new one after success and the old one after failure. The resize calls keep their shape, with b.Slot() where &b stands now. I avoid overloading the address operator, because a named function says plainly that the callee may replace the string.

The second alternative is to turn each ASSERT into an EXPECT so that the function always reaches its last line. That would be worse. After a failed allocation the next lines would index a null pointer, and the checks are fatal precisely to prevent that. The fatal checks stay fatal, and only the cleanup changes.

I give the class an implicit conversion to BSTR. The tests pass strings to SysStringLen, PrefixOf, std::memcmp and the std::u16string constructor, and they index them directly. With the conversion those lines keep their present text and still operate on the same pointer. The expression b + 2 in the resize from inside the old string works too, because the conversion yields an ordinary pointer for the addition. Requiring an accessor in each of those places would bury the checks under noise.

The comparisons with nullptr and between two strings are different, because the Google Test macros are templates that deduce the type of their arguments and print them on failure. Passing the owner itself would make the macro work with a class type, and the printed value would probably be less useful than an address. Get() returns the plain pointer, so those comparisons see the same type as they do today.

Copying has to be forbidden, since two owners of one string would free it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor from BSTR is explicit, so taking ownership is always spelled out. An owner may be empty: its destructor then calls SysFreeString(nullptr), a call that AllocationForms already makes and that stays in place there.

The reuse test needs more care, because there the moment of the release is part of what is tested. The string first must be gone before next is allocated, otherwise its block cannot serve next. Likewise next must be released before copy is made, so that the comment about a copy taking a kept block stays true. Scope alone would release both too late, so the class has a Free() that releases the string at once and sets the member to nullptr. The destructor then finds nothing left to free.

That test also compares the address of next with the address first had before it was freed. Once Free() has cleared the owner, first.Get() would be null and the comparison would fail. I save the address in freedAt just before the release and compare against that. For a case with c.first 65536 and c.next 40000, the present lines free first and expect next at the same address. The new lines free at the same point and expect the same equality, with freedAt supplying the old address. The saved pointer is never dereferenced.

The string copy can be left to its destructor. Nothing follows its content check within the loop body, so it is released at the end of the iteration, in effect where the explicit call stands now. The next iteration starts with DrainSpareBlocks(), as before. For a case that expects no reuse, first is already released before the continue, so the probe of the kept blocks sees the same state.

No new test is needed for the class, since every string test exercises it, and all the existing checks remain: same lengths, same contents, same terminators, same reuse. What deserves verification is a run under a leak checker with one ASSERT deliberately made to fail, once in the growth loop and once in AllocationForms, to confirm that no string from those tests is reported. In AllocationForms the four strings are now released in reverse order of creation, which no check there depends on.

@@ -16,38 +16,63 @@
     return n;
 }
 
+// Owns one BSTR and frees it at the end of its scope, also when a failed
+// ASSERT returns from the test early. It converts to BSTR, so the string
+// functions and b[i] take it as they take a plain BSTR.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR str = nullptr) : m_str(str) {}
+    ~OwnedBstr() { SysFreeString(m_str); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    operator BSTR() const { return m_str; }
+    // The plain pointer, for the test macros, which deduce their types.
+    BSTR Get() const { return m_str; }
+    // For SysReAllocString and SysReAllocStringLen, which replace the
+    // string in its place.
+    BSTR* Slot() { return &m_str; }
+    // Frees the string now, where a test depends on the moment.
+    void Free() {
+        SysFreeString(m_str);
+        m_str = nullptr;
+    }
+
+private:
+    BSTR m_str;
+};
+
 TEST(Bstr, LengthPrefixedWithEmbeddedNuls) {
     const char16_t text[] = {u'a', 0, u'b', u'c'};
-    BSTR b = SysAllocStringLen(text, 4);
-    ASSERT_NE(b, nullptr);
+    OwnedBstr b(SysAllocStringLen(text, 4));
+    ASSERT_NE(b.Get(), nullptr);
     EXPECT_EQ(SysStringLen(b), 4u);
     EXPECT_EQ(SysStringByteLen(b), 8u);
     EXPECT_EQ(PrefixOf(b), 8u);
     EXPECT_EQ(std::u16string(b, 4), std::u16string(text, 4));
     EXPECT_EQ(b[4], 0);
-    SysFreeString(b);
 }
 
 TEST(Bstr, AllocationForms) {
-    BSTR fromText = SysAllocString(u"hello");
+    OwnedBstr fromText(SysAllocString(u"hello"));
     EXPECT_EQ(SysStringLen(fromText), 5u);
     EXPECT_EQ(std::u16string(fromText), u"hello");
 
     // No source: the space is there and terminated.
-    BSTR blank = SysAllocStringLen(nullptr, 6);
-    ASSERT_NE(blank, nullptr);
+    OwnedBstr blank(SysAllocStringLen(nullptr, 6));
+    ASSERT_NE(blank.Get(), nullptr);
     EXPECT_EQ(SysStringLen(blank), 6u);
     EXPECT_EQ(blank[6], 0);
 
     // An odd byte count keeps its bytes and is followed by a NUL character.
-    BSTR bytes = SysAllocStringByteLen("xyz", 3);
-    ASSERT_NE(bytes, nullptr);
+    OwnedBstr bytes(SysAllocStringByteLen("xyz", 3));
+    ASSERT_NE(bytes.Get(), nullptr);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
     EXPECT_EQ(SysStringLen(bytes), 1u);
     EXPECT_EQ(std::memcmp(bytes, "xyz\0\0", 5), 0);
 
-    BSTR empty = SysAllocStringLen(u"", 0);
-    ASSERT_NE(empty, nullptr);
+    OwnedBstr empty(SysAllocStringLen(u"", 0));
+    ASSERT_NE(empty.Get(), nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     EXPECT_EQ(empty[0], 0);
 
@@ -55,37 +80,33 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
-    for (BSTR b : {fromText, blank, bytes, empty}) {
-        SysFreeString(b);
-    }
 }
 
 TEST(Bstr, ReAllocFromInsideTheOldString) {
-    BSTR b = SysAllocString(u"abcdef");
-    ASSERT_TRUE(SysReAllocStringLen(&b, b + 2, 3));
+    OwnedBstr b(SysAllocString(u"abcdef"));
+    ASSERT_TRUE(SysReAllocStringLen(b.Slot(), b + 2, 3));
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(std::u16string(b), u"cde");
 
     // Without a source the old characters stay as far as they reach.
-    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
+    ASSERT_TRUE(SysReAllocStringLen(b.Slot(), nullptr, 2));
     EXPECT_EQ(std::u16string(b, 2), u"cd");
     EXPECT_EQ(b[2], 0);
 
-    ASSERT_TRUE(SysReAllocString(&b, u"longer text"));
+    ASSERT_TRUE(SysReAllocString(b.Slot(), u"longer text"));
     EXPECT_EQ(std::u16string(b), u"longer text");
-    SysFreeString(b);
 }
 
 // A string grown by steps without a source, the way a body is collected,
 // keeps every character written so far, also across the sizes where large
 // blocks get memory advice and the allocator moves to mappings of their own.
 TEST(Bstr, GrowsByStepsKeepingItsCharacters) {
-    BSTR b = SysAllocStringLen(nullptr, 0);
-    ASSERT_NE(b, nullptr);
+    OwnedBstr b(SysAllocStringLen(nullptr, 0));
+    ASSERT_NE(b.Get(), nullptr);
     UINT written = 0;
     auto unitAt = [](UINT i) { return static_cast<OLECHAR>((i * 2654435761u) >> 16); };
     for (UINT room = 1000; room <= (40u << 20); room = room * 3 / 2) {
-        ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, room));
+        ASSERT_TRUE(SysReAllocStringLen(b.Slot(), nullptr, room));
         ASSERT_EQ(SysStringLen(b), room);
         ASSERT_EQ(b[room], 0);
         for (UINT i = 0; i < written; i += 4093) {
@@ -96,12 +117,11 @@
         }
     }
     // Shrinking keeps the head and ends it with a terminator.
-    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 12345));
+    ASSERT_TRUE(SysReAllocStringLen(b.Slot(), nullptr, 12345));
     EXPECT_EQ(SysStringLen(b), 12345u);
     EXPECT_EQ(PrefixOf(b), 12345u * 2);
     EXPECT_EQ(b[12345], 0);
     EXPECT_EQ(b[12344], unitAt(12344));
-    SysFreeString(b);
 }
 
 // Empties the process's set of kept blocks: every kept block fits one of
@@ -128,31 +148,32 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         DrainSpareBlocks();
-        BSTR first = nullptr;
-        ASSERT_TRUE(SysReAllocStringLen(&first, nullptr, c.first));
+        OwnedBstr first;
+        ASSERT_TRUE(SysReAllocStringLen(first.Slot(), nullptr, c.first));
         first[0] = u'x';
-        SysFreeString(first);
+        // Only compared below, never read through.
+        const BSTR freedAt = first.Get();
+        first.Free();
         if (!c.reused) {
             EXPECT_EQ(vt::SpareBlocks::Take(sizeof(OLECHAR) * (c.next + 3)), nullptr);
             continue;
         }
-        BSTR next = nullptr;
-        ASSERT_TRUE(SysReAllocStringLen(&next, nullptr, c.next));
-        EXPECT_EQ(next, first);
+        OwnedBstr next;
+        ASSERT_TRUE(SysReAllocStringLen(next.Slot(), nullptr, c.next));
+        EXPECT_EQ(next.Get(), freedAt);
         EXPECT_EQ(SysStringLen(next), c.next);
         EXPECT_EQ(next[c.next], 0);
         // The block is the allocator's own: it grows like any other.
         next[c.next - 1] = u'y';
-        ASSERT_TRUE(SysReAllocStringLen(&next, nullptr, 3 * c.next));
+        ASSERT_TRUE(SysReAllocStringLen(next.Slot(), nullptr, 3 * c.next));
         EXPECT_EQ(next[c.next - 1], u'y');
         EXPECT_EQ(next[3 * c.next], 0);
-        SysFreeString(next);
+        next.Free();
         // A copy takes a kept block as well.
         std::vector<OLECHAR> text(c.first, u'z');
-        BSTR copy = SysAllocStringLen(text.data(), c.first);
-        ASSERT_NE(copy, nullptr);
+        OwnedBstr copy(SysAllocStringLen(text.data(), c.first));
+        ASSERT_NE(copy.Get(), nullptr);
         EXPECT_EQ(std::u16string(copy, c.first), std::u16string(text.begin(), text.end()));
-        SysFreeString(copy);
     }
     DrainSpareBlocks();
 }
